A module body's `from module import *` cannot be expressed today. Passing `"*"` as the sole name to `importFrom`, or in an `importAll` statement, imports the module and then looks for an attribute literally called `*`, which normally ends in an ImportError. A lone star should follow Python 2's rules: bind the names in the module's `__all__`, or, without one, the names in its `__dict__` that have no leading underscore. Failures should raise what the interpreter raises. Statements that list their names must behave as they do now, so that module bodies can be carried over faithfully.

`importFrom` treats everything in `names` as an attribute name. It interns each one into the `fromlist` tuple, calls `importName` with that tuple, and then walks the same names again, reading each from the module and binding it in `globals`. Nothing between those steps asks whether the statement is a star import, so `"*"` takes the same path as `"path"` or `"join"`.

Take a module with `x = 1` and `_y = 2` and no `__all__`, and call `importFrom(globals, "m", {"*"})`. Today the fromlist is `('*',)` and the import succeeds. The binding loop then takes `'*'` as its key and asks the module for an attribute of that name. By the declared contract of `importFrom`, a missing name raises ImportError "cannot import name *", and `x` is never bound. With the star handled, the same call binds `x` to 1, skips `_y`, and returns true.

The import half is already right. The interpreter itself passes `('*',)` as the fromlist, and `__import__` reacts to it by loading the submodules that a package's `__all__` lists. I therefore keep the tuple exactly as it is built and say in its comment why the star belongs there. Only the binding half has to differ, so the branch goes right after the check that `module` was imported.

I considered a separate public function for star imports, but that would need a new declaration and another kind of `Import` statement. The `names` list can already carry `"*"`, and `importAll` hands non-empty name lists to `importFrom`, so recognising the star there serves both entry points. The test is `isStar`, which requires exactly one name whose text is exactly `*`. Python 2's grammar does not allow a star next to other names, so `{"a", "*"}` keeps its present path instead of gaining an invented meaning. I compare the two characters directly, because this code deliberately avoids the C library's search functions.

Choosing the names is the job of `starNames`. It asks for `__all__` first, and only an AttributeError counts as absence; any other exception from that lookup is passed on. When `__all__` is absent, it reads `__dict__` and calls its `keys` method. An object with neither gets an ImportError with the interpreter's own text, "from-import-* object has no __dict__ and no __all__". This can happen because `sys.modules` may hold objects that are not modules.

For the keys I use `PyObject_CallMethodObjArgs` with an interned `keys`. In Python 2 `PyMapping_Keys` is a macro that passes a string literal to a `char*` parameter, which draws a warning in modern C++. For an ordinary module the result is a fresh list, so binding names cannot disturb the iteration even when a module star-imports itself and the dictionary being read is also the one being written.

The underscore rule applies only to names taken from `__dict__`. If a module has `__all__ = ["_y"]`, the author has exported `_y` explicitly, and Python binds it. That is why `starNames` reports through `skipPrivate` where the names came from, and `bindStar` tests the first character only when that flag is set. With `__all__ = ["_y"]` in the example above, the call binds `_y` to 2 and leaves `x` out.

`bindStar` reads the sequence by index until it gets an IndexError, as the interpreter does, so a list, a tuple or any other object with indexing works as `__all__`. A different exception from the indexing stops the import. If `__all__` lists a name that the module lacks, the AttributeError from `PyObject_GetAttr` stands. It is not turned into "cannot import name", because Python 2 does not translate it for a star import either. Names bound before the failure stay bound, which also matches the interpreter.

One detail concerns the keys. `component` interns the name it returns so that the global bound under it is found by identity when it is read. Names in an `__all__` assembled at run time may not be interned, so binding them directly would still be correct but would lose that property. I move the interning into a small helper, `interned`, which both `component` and `bindStar` use. It interns exact `str` objects only, since an entry of `__all__` may be unicode or something else, and `PyString_InternInPlace` must not be given an object that is not a string. `component` always gets a plain `str` or null from `PyString_FromStringAndSize`, so its result does not change.

Statements with explicit names keep their path, because `isStar` is false for them and the loop after the branch is untouched. The one result a caller would see change is that of a lone `"*"`, including the odd case of an object that really has an attribute called `*`. Python source cannot ask for that attribute with a from-import, so I accept the difference.

Tests should cover a module without `__all__`, checking that `x` is bound and `_y` is not, and a module whose `__all__` names an underscored attribute. They should also check that a missing entry in `__all__` raises AttributeError, and that an object in `sys.modules` with neither attribute raises the ImportError. A package whose `__all__` lists a submodule that is not yet loaded is worth a case, since it confirms that the star reaches `__import__` in the fromlist. A last case with `{"a", "*"}` should confirm that the star is special only by itself.

@@ -21,15 +21,20 @@
         PyObject_CallFunctionObjArgs(importer, name.get(), globals, globals, fromlist, nullptr));
 }
 
+// Takes over a new reference to a name (may be null) and gives the interned object for it. Only
+// an exact byte string has one; anything else, as an `__all__` may list, stays as it is.
+Ref interned(PyObject* name) {
+    if (name != nullptr && PyString_CheckExact(name)) PyString_InternInPlace(&name);
+    return Ref::steal(name);
+}
+
 // The first component of a dotted name, as an interned name: the module global it binds is
 // then found by identity wherever the modules read it. (A loop of our own: the C library's
 // search functions would be the first of their pages that the process touches.)
 Ref component(const char* dotted) {
     size_t length = 0;
     while (dotted[length] != '\0' && dotted[length] != '.') ++length;
-    PyObject* name = PyString_FromStringAndSize(dotted, static_cast<Py_ssize_t>(length));
-    if (name != nullptr) PyString_InternInPlace(&name);
-    return Ref::steal(name);
+    return interned(PyString_FromStringAndSize(dotted, static_cast<Py_ssize_t>(length)));
 }
 
 // The rest of a dotted name after its first component, or null at the last one.
@@ -37,6 +42,54 @@
     for (; *dotted != '\0'; ++dotted)
         if (*dotted == '.') return dotted + 1;
     return nullptr;
+}
+
+// Whether the names are the lone star of `from module import *`. The grammar has the star only
+// by itself: beside other names it is looked up like any of them.
+bool isStar(std::initializer_list<const char*> names) {
+    if (names.size() != 1) return false;
+    const char* name = *names.begin();
+    return name[0] == '*' && name[1] == '\0';
+}
+
+// The names that a star import binds: the module's `__all__` or, without one, the keys of its
+// `__dict__`, among which a leading underscore marks the private ones (`skipPrivate` set).
+Ref starNames(PyObject* module, bool& skipPrivate) {
+    skipPrivate = false;
+    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+    if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+    PyErr_Clear();
+    Ref dict = Ref::steal(PyObject_GetAttrString(module, "__dict__"));
+    if (!dict) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_SetString(PyExc_ImportError,
+                            "from-import-* object has no __dict__ and no __all__");
+        return {};
+    }
+    skipPrivate = true;
+    Ref keys = internedName("keys");
+    if (!keys) return {};
+    return Ref::steal(PyObject_CallMethodObjArgs(dict.get(), keys.get(), nullptr));
+}
+
+// Binds those names, in order. As in the interpreter, they are read by index until IndexError,
+// and one that the module lacks raises the attribute lookup's own AttributeError.
+bool bindStar(PyObject* globals, PyObject* module) {
+    bool skipPrivate;
+    Ref names = starNames(module, skipPrivate);
+    if (!names) return false;
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref name = interned(PySequence_GetItem(names.get(), i));
+        if (!name) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) return false;
+            PyErr_Clear();
+            return true;
+        }
+        if (skipPrivate && PyString_Check(name.get()) && PyString_AS_STRING(name.get())[0] == '_')
+            continue;
+        Ref value = Ref::steal(PyObject_GetAttr(module, name.get()));
+        if (!value || PyDict_SetItem(globals, name.get(), value.get()) < 0) return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
     Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     if (!fromlist) return false;
     Py_ssize_t i = 0;
-    // The statement's names, interned as the compiler makes them.
+    // The statement's names, interned as the compiler makes them. A star goes in as it stands:
+    // the importer answers it by loading the submodules that a package's `__all__` lists.
     for (const char* name : names) {
         Ref item = internedName(name);
         if (!item) return false;
@@ -70,6 +124,7 @@
     }
     Ref module = importName(globals, dotted, fromlist.get());
     if (!module) return false;
+    if (isStar(names)) return bindStar(globals, module.get());
     // Each name read and bound by the tuple's own object, which the tuple holds.
     i = 0;
     for (const char* name : names) {
